When the main-function switch test finds that the component's own rows did not come back as they were, the failure says only that the comparison was false. Someone then has to step through the test to learn which caption or edit changed, and whether its text, its position or its visibility is wrong. Both comparisons with the remembered rows should report each control that differs and what differs about it, with the old and new values for texts and positions. What counts as equal must stay the same, and the wording of the report should itself be tested.

The main-function test takes a snapshot of the component's own rows, moves to other functions, returns to function 0 and compares the rows with the snapshot. It does this twice, each time with `EXPECT_TRUE(LookOf(f) == own)`. The verdict is right, but the comparison reduces two whole looks to a single bool before GoogleTest sees them. A failure can therefore print only the expression and the fact that it was false.

That is a poor report for this check, because a look covers the captions, positions and visibility of all the value rows. A caption left with a stage text, an edit left at a stage position and an edit left hidden are different faults in the form, yet they all read alike in the output. The comparison already has the information needed to tell them apart and throws it away.

GoogleTest has a type for this: `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure. I add `SameLook`, which takes the present look and the earlier one. It first applies the existing `==`, so equality means exactly what it meant before. Only when that comparison fails does it go through the captions, tops and visibility flags and add one line per difference. Listing all the differences is more useful than stopping at the first, since a whole row that is out of place shows a different pattern from one stray edit.

I considered replacing the comparison with separate `EXPECT_EQ` calls on the three vectors. That would be shorter, but GoogleTest shortens the printing of long containers, and an element index in `tops` still has to be converted by hand into a row and a column. A stream operator for `TRowsLook` would not help either, because `EXPECT_TRUE` on a bool never prints the operands, and an `EXPECT_EQ` would print two full looks for the reader to compare by eye.

The index conversion goes into `ControlName`. Each row takes `1 + DialogBandColumns` entries, the caption first and then its edits, so the quotient gives the row and the remainder gives the place within it. Remainder 0 is the caption, and any other remainder is the edit whose column is one less. The names come out as `RowCaption[r]` and `ValueEdit[r][c]`, which are the expressions the test itself uses, so a reported control can be looked up directly. This depends on the order in which `LookOf` fills the vectors, and the comment on `ControlName` says so.

Take two looks that agree except in row 1: its caption reads "b" instead of "a", that caption's top is 40 instead of 20, and the edit in column 2 is hidden instead of shown. Under the present lines the output is just that `LookOf(f) == own` was false. With `SameLook` the message starts with "the value rows differ:" and continues with three lines: `RowCaption[1] reads "b", was "a"`, `RowCaption[1] has Top 40, was 20` and `ValueEdit[1][2] is now hidden`. For two equal looks the result is a plain success, as it is today.

The detailed path runs only when something is wrong, so in a passing suite nothing would exercise it, and an off-by-one in the column would mislead the first person who relied on it. I therefore add a small test that builds both looks by hand, without opening the form, and compares the whole message. It covers a caption text, a caption position and an edit's visibility, so both branches of `ControlName` are used. It also checks that a look compared with itself succeeds.

`SameLook` indexes the present look by the sizes of the earlier one. That is safe for two results of `LookOf`, which records the same set of controls every time, and the hand-built looks are copies of one another. I add no handling for looks of unequal size, since no comparison here produces them. Both existing comparisons keep their place in the test, and the check of the loss edit after the first one stays as it is.

@@ -54,6 +54,31 @@
         }
     }
     return look;
+}
+
+// The control at an index of tops and shown: LookOf records each row's caption, then its edits.
+std::string ControlName(size_t index) {
+    const size_t perRow = 1 + DialogBandColumns;
+    const std::string row = "[" + std::to_string(index / perRow) + "]";
+    if (index % perRow == 0) return "RowCaption" + row;
+    return "ValueEdit" + row + "[" + std::to_string(index % perRow - 1) + "]";
+}
+
+// Success when the looks are equal; otherwise a failure with one line for each difference.
+testing::AssertionResult SameLook(const TRowsLook& now, const TRowsLook& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the value rows differ:";
+    for (size_t r = 0; r < before.captions.size(); ++r)
+        if (now.captions[r] != before.captions[r])
+            failure << "\nRowCaption[" << r << "] reads \"" << now.captions[r] << "\", was \""
+                    << before.captions[r] << "\"";
+    for (size_t i = 0; i < before.tops.size(); ++i) {
+        if (now.tops[i] != before.tops[i])
+            failure << "\n" << ControlName(i) << " has Top " << now.tops[i] << ", was " << before.tops[i];
+        if (now.shown[i] != before.shown[i])
+            failure << "\n" << ControlName(i) << (now.shown[i] ? " is now visible" : " is now hidden");
+    }
+    return failure;
 }
 
 class DialogPages : public GlobalsTest {
@@ -92,6 +117,27 @@
         return cell;
     }
 };
+
+TEST(RowsLook, EachDifferenceNamesItsControl) {
+    const int perRow = 1 + DialogBandColumns;
+    TRowsLook before;
+    before.captions.assign(DialogRows, "a");
+    before.tops.assign(DialogRows * perRow, 20);
+    before.shown.assign(DialogRows * perRow, true);
+    EXPECT_TRUE(SameLook(before, before));
+
+    TRowsLook now = before;
+    now.captions[1] = "b";
+    now.tops[perRow] = 40;               // the caption of row 1
+    now.shown[perRow + 1 + 2] = false;  // the edit of row 1, column 2
+    const testing::AssertionResult result = SameLook(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the value rows differ:"
+                 "\nRowCaption[1] reads \"b\", was \"a\""
+                 "\nRowCaption[1] has Top 40, was 20"
+                 "\nValueEdit[1][2] is now hidden");
+}
 
 TEST_F(DialogPages, TheMainFunctionSwitchComesBackToTheComponentsOwnRows) {
     auto cell = Make(10, 3, 4);
@@ -127,12 +173,12 @@
         // Back on function 0 the captions, positions and visibility match the snapshot, and the
         // loss edit shows Make's 10 again.
         f.RadioFunzione[0]->Click();
-        EXPECT_TRUE(LookOf(f) == own);
+        EXPECT_TRUE(SameLook(LookOf(f), own));
         EXPECT_EQ(f.ValueEdit[TapLossColumn][0]->Text.Get(), "10");
         // Twice over: the memory of the own rows is made afresh each time.
         f.RadioFunzione[3]->Click();
         f.RadioFunzione[0]->Click();
-        EXPECT_TRUE(LookOf(f) == own);
+        EXPECT_TRUE(SameLook(LookOf(f), own));
         f.ButtonAnnulla->Click();
     });
     // Cancel makes OpenDataDialog return false; asked proves the form was shown at all.
